The program spells out its JSON event lines by hand wherever it needs them. The error object is built separately for each failing step, and the live run and `--decode` each carry their own copy of the start line, the end line and the `Initialize` failure handling. A change to one copy can silently leave the others behind. `main` also holds the whole recording setup and watch list construction inline, which hides the order of a session. Please give each of these one home and let `main` read as a sequence of steps. Output lines, their order and exit codes must stay exactly as they are.

The output of this program is an interface: each event is one JSON object on stdout, and whoever reads it probably matches on member names. So the shape of an event should be decided in one place. Today it is decided wherever the event happens to be printed, and I want to correct that without altering a byte of what is printed.

The error event is the clearest case. It is assembled from escaped string fragments in eight places: the statistics failure, two decode failures, two `Initialize` failures, two recording failures and the missing login answer. They fall into two forms. One carries a numeric `result` from a library call, the other a `reason` in words. Everything else differs only in the `call` name.

The second duplication is between the live run and `Decode`. Both ask for `ZARV_STATUS_VERSION`, print a start event, call `Zarvup_Initialize` with `OnData`, report a non-zero result and return 5. Both later print the same end event with the delivery count. The only real differences are that `Decode` adds `recording` and `frames` to its start event and passes a null pointer where `main` passes its `ConnectInfo`.

For the errors I prefer two small functions, `PrintErrorResult` and `PrintErrorReason`, over a single one with an optional argument. An error event here has either a result or a reason, never both, and two names make that choice visible at the call. Passing the member as a ready-made JSON fragment would bring back the escaping by hand that I am trying to get rid of.

Both functions pass the call name through `Quote`, as the reason texts already are in the decode and recording failures. The names in use are plain ASCII letters, so quoting them gives the same characters as the literals do now. The reason `no login answer` is currently embedded in a literal and now goes through `Quote` as well, and it too contains nothing that needs escaping.

`PrintStart` takes the additional members as text, already starting with their comma. That is a slightly raw parameter, but there is exactly one caller with something to add, and a list of key and value pairs would be more machinery than the two members deserve. `main` passes an empty string, so its start event still closes directly after `version`.

`InitializeLibrary` takes a `ConnectInfo*`, makes the call, prints the failure if there is one and returns whether it succeeded. I leave the exit code 5 with the two callers. The function then knows about the library and the event, while the meaning of the process exit code stays where the process ends. It has to be defined after `OnData`, because it hands that callback to the library.

For the end event I considered a function that also returns the exit code, since both paths check `g_stop` right after printing. I decided against it. In `main` the final code also depends on `g_lost`, and passing that in as an argument would read the flag before the end line is printed instead of afterwards. According to the library's interface description, a callback can still be running when `Zarvup_DisConnect` gives up waiting for its thread, so the flag could in principle change in between. `PrintEnd` therefore only prints, and each caller keeps its own return statements.

The rest is about `main` itself. The recording setup has three ways to fail, each with its own channel and exit code: a bad server list goes to stderr and gives 2, an unwritable file gives an error event and 6, and a relay that cannot start gives an error event and 3. `StartRecording` keeps those three in the same order and returns the exit code, or 0 once `AddressList` points at the relay. The writer and the relay stay local variables of `main`, because they are needed again when the session ends and their destruction order should not change.

Building the `WatchItem` array is a self-contained step as well, so it becomes `Subscribe`. One detail matters there: the parameter must be a non-const reference. The library sorts each `indicatorIds` array in place during `Zarvup_SetWatchList`, and those pointers lead straight into the `ids` vectors of the subscriptions. A const reference would not compile without a cast, and a cast would hide the fact. I note this in the comment above the function. The check for an empty list stays in `main`, so a run without subscriptions still makes no call and prints no subscribe event.

As a first example, take `Zarvup_Initialize` returning -1. The present code prints `{"event":"error","call":"Initialize","result":-1}` from either of two separate literals and returns 5. With the shared function, both the live run and `--decode` print that same text from one place and still return 5. If a recording file cannot be opened and `error` holds `no space`, the line is `{"event":"error","call":"record","reason":"no space"}` with exit code 6, before and after.

As a second example, take a version text of `1.0` and a recording `a.zrec` with 3 frames. `Decode` prints `{"event":"start","version":"1.0","recording":"a.zrec","frames":3}` today, and `PrintStart` gives the same, because the additional members are inserted between the version and the closing brace. The live run prints `{"event":"start","version":"1.0"}` in both cases. The version is still queried before `Zarvup_Initialize` on both paths, and the start event still comes before any initialisation error.

A few smaller consequences follow. `rc` in `main` now only holds the result of `Zarvup_Connect`, so it can be const, and the subscribe result lives inside `Subscribe`. The `subs` alias has a single purpose left and gives way to `args.subs`, while `seconds` and `request` stay because the code further down still uses them. `StartRecording` has its own `error` string; each failing call sets it before it is printed, so sharing the one from the argument parsing has no value.

Since nothing observable is meant to change, tests should pin the text rather than the structure. Useful checks are the exact start and end lines of a `--decode` run over a small recording, the reason line and exit code 6 for a file that is not a recording, and exit codes 2, 6 and 3 for the three recording failures, with the first of them on stderr. A live run with one subscription should still print `subscribe` with `items` 1 after the first status line. Those checks should hold equally for the present code, which makes them a fair comparison.

@@ -84,6 +84,30 @@
   std::fflush(stdout);
 }
 
+// The error event of a library call that returned a result code.
+void PrintErrorResult(const char* call, int result) {
+  PrintLine("{\"event\":\"error\",\"call\":" + Quote(call) + ",\"result\":" + std::to_string(result) + "}");
+}
+
+// The error event of a step that failed for a reason in words.
+void PrintErrorReason(const char* call, const std::string& reason) {
+  PrintLine("{\"event\":\"error\",\"call\":" + Quote(call) + ",\"reason\":" + Quote(reason.c_str()) + "}");
+}
+
+// The first event of a run, live or offline. extra holds further members,
+// each with its leading comma, or is empty.
+void PrintStart(const std::string& extra) {
+  intptr_t version = 0;
+  Zarvup_GetZarvStatus(ZARV_STATUS_VERSION, &version);
+  PrintLine("{\"event\":\"start\",\"version\":" + QuoteOrNull(reinterpret_cast<const char*>(version)) +
+            extra + "}");
+}
+
+// The last event of a run, live or offline.
+void PrintEnd() {
+  PrintLine("{\"event\":\"end\",\"deliveries\":" + std::to_string(g_deliveries.load()) + "}");
+}
+
 // One delivery as a JSON line; the live and the offline decoding print the same.
 void PrintData(int msgType, unsigned int packetID, const void* profile, const void* packet) {
   std::string decoded = zarvtap::RecordJson(msgType, profile, packet);
@@ -124,10 +148,18 @@
   intptr_t cell = reinterpret_cast<intptr_t>(&stats);
   const int rc = Zarvup_GetZarvStatus(ZARV_STATUS_STATISTICS, &cell);
   if (rc != 0) {
-    PrintLine("{\"event\":\"error\",\"call\":\"statistics\",\"result\":" + std::to_string(rc) + "}");
+    PrintErrorResult("statistics", rc);
     return;
   }
   PrintLine(zarvtap::StatisticsJson(stats));
+}
+
+// Initialises the library with OnData; info is null for the offline decoding.
+// False once the failure is printed.
+bool InitializeLibrary(ConnectInfo* info) {
+  const int rc = Zarvup_Initialize(OnData, info);
+  if (rc != 0) PrintErrorResult("Initialize", rc);
+  return rc == 0;
 }
 
 // The packet ID that the library reads from a frame that yields no record:
@@ -167,6 +199,43 @@
   }
 }
 
+// Opens the recording, starts the relay and points the library's address list
+// at it. Returns 0, or the exit code once the failure is printed.
+int StartRecording(zarvtap::TapArgs& args, zarvsim::RecordingWriter& writer, zarvtap::RecordingRelay& relay) {
+  std::vector<zarvtap::Upstream> upstreams;
+  std::string error;
+  if (!zarvtap::ParseServerList(args.servers, upstreams, error)) {
+    std::fprintf(stderr, "zarvtap: %s\n", error.c_str());
+    return 2;
+  }
+  if (!writer.Open(args.recordPath, error)) {
+    PrintErrorReason("record", error);
+    return 6;
+  }
+  if (!relay.Start(upstreams, writer, error)) {
+    PrintErrorReason("record", error);
+    return 3;
+  }
+  const std::string local = "127.0.0.1:" + std::to_string(relay.Port());
+  std::memcpy(args.info.AddressList, local.c_str(), local.size() + 1);
+  return 0;
+}
+
+// Sets the watch list and prints the result. The library sorts each ids array
+// in place, so subs must be writable.
+void Subscribe(std::vector<zarvtap::Subscription>& subs) {
+  std::vector<WatchItem> items(subs.size());
+  for (size_t k = 0; k < subs.size(); ++k) {
+    std::memset(&items[k], 0, sizeof items[k]);
+    std::memcpy(items[k].code, subs[k].code.c_str(), subs[k].code.size() + 1);
+    items[k].indicatorIds = subs[k].ids.empty() ? nullptr : subs[k].ids.data();
+    items[k].indicatorCount = static_cast<int32_t>(subs[k].ids.size());
+  }
+  const int rc = Zarvup_SetWatchList(items.data(), static_cast<uint32_t>(items.size()), nullptr, 0);
+  PrintLine("{\"event\":\"subscribe\",\"items\":" + std::to_string(items.size()) +
+            ",\"result\":" + std::to_string(rc) + "}");
+}
+
 // The library's receive buffer: a frame of this size or more is discarded
 // unread by the receive thread, so the offline decoding skips it too.
 constexpr size_t kReceiveBufferSize = 6553600;
@@ -179,19 +248,11 @@
 int Decode(const std::string& path) {
   zarvsim::Recording rec;
   if (!zarvsim::ReadRecording(path, rec)) {
-    PrintLine("{\"event\":\"error\",\"call\":\"decode\",\"reason\":" + Quote(rec.error.c_str()) + "}");
+    PrintErrorReason("decode", rec.error);
     return 6;
   }
-  intptr_t version = 0;
-  Zarvup_GetZarvStatus(ZARV_STATUS_VERSION, &version);
-  PrintLine("{\"event\":\"start\",\"version\":" + QuoteOrNull(reinterpret_cast<const char*>(version)) +
-            ",\"recording\":" + Quote(path.c_str()) + ",\"frames\":" + std::to_string(rec.frames.size()) +
-            "}");
-  int rc = Zarvup_Initialize(OnData, nullptr);
-  if (rc != 0) {
-    PrintLine("{\"event\":\"error\",\"call\":\"Initialize\",\"result\":" + std::to_string(rc) + "}");
-    return 5;
-  }
+  PrintStart(",\"recording\":" + Quote(path.c_str()) + ",\"frames\":" + std::to_string(rec.frames.size()));
+  if (!InitializeLibrary(nullptr)) return 5;
   for (const zarvsim::RecordedFrame& f : rec.frames) {
     if (g_stop.load()) break;
     if (zarvsim::IsKeepAliveFrame(f.bytes) || f.bytes.size() >= kReceiveBufferSize) continue;
@@ -206,9 +267,8 @@
     }
   }
   Zarvup_Initialize(nullptr, nullptr);
-  if (!rec.error.empty())
-    PrintLine("{\"event\":\"error\",\"call\":\"decode\",\"reason\":" + Quote(rec.error.c_str()) + "}");
-  PrintLine("{\"event\":\"end\",\"deliveries\":" + std::to_string(g_deliveries.load()) + "}");
+  if (!rec.error.empty()) PrintErrorReason("decode", rec.error);
+  PrintEnd();
   if (g_stop.load()) return 130;
   return rec.error.empty() ? 0 : 6;
 }
@@ -246,36 +306,15 @@
   zarvsim::RecordingWriter writer;
   zarvtap::RecordingRelay relay;
   if (!args.recordPath.empty()) {
-    std::vector<zarvtap::Upstream> upstreams;
-    if (!zarvtap::ParseServerList(args.servers, upstreams, error)) {
-      std::fprintf(stderr, "zarvtap: %s\n", error.c_str());
-      return 2;
-    }
-    if (!writer.Open(args.recordPath, error)) {
-      PrintLine("{\"event\":\"error\",\"call\":\"record\",\"reason\":" + Quote(error.c_str()) + "}");
-      return 6;
-    }
-    if (!relay.Start(upstreams, writer, error)) {
-      PrintLine("{\"event\":\"error\",\"call\":\"record\",\"reason\":" + Quote(error.c_str()) + "}");
-      return 3;
-    }
-    const std::string local = "127.0.0.1:" + std::to_string(relay.Port());
-    std::memcpy(info.AddressList, local.c_str(), local.size() + 1);
-  }
-  std::vector<zarvtap::Subscription>& subs = args.subs;
+    const int failure = StartRecording(args, writer, relay);
+    if (failure != 0) return failure;
+  }
   const double seconds = args.seconds;
   const zarvtap::RequestCli& request = args.request;
 
-  intptr_t version = 0;
-  Zarvup_GetZarvStatus(ZARV_STATUS_VERSION, &version);
-  PrintLine("{\"event\":\"start\",\"version\":" + QuoteOrNull(reinterpret_cast<const char*>(version)) + "}");
-
-  int rc = Zarvup_Initialize(OnData, &info);
-  if (rc != 0) {
-    PrintLine("{\"event\":\"error\",\"call\":\"Initialize\",\"result\":" + std::to_string(rc) + "}");
-    return 5;
-  }
-  rc = Zarvup_Connect(nullptr);
+  PrintStart("");
+  if (!InitializeLibrary(&info)) return 5;
+  const int rc = Zarvup_Connect(nullptr);
   PrintLine("{\"event\":\"connect\",\"result\":" + std::to_string(rc) + "}");
   if (rc != 0) {
     Zarvup_Initialize(nullptr, nullptr);
@@ -283,24 +322,13 @@
   }
   PrintStatus();
 
-  if (!subs.empty()) {
-    std::vector<WatchItem> items(subs.size());
-    for (size_t k = 0; k < subs.size(); ++k) {
-      std::memset(&items[k], 0, sizeof items[k]);
-      std::memcpy(items[k].code, subs[k].code.c_str(), subs[k].code.size() + 1);
-      items[k].indicatorIds = subs[k].ids.empty() ? nullptr : subs[k].ids.data();
-      items[k].indicatorCount = static_cast<int32_t>(subs[k].ids.size());
-    }
-    rc = Zarvup_SetWatchList(items.data(), static_cast<uint32_t>(items.size()), nullptr, 0);
-    PrintLine("{\"event\":\"subscribe\",\"items\":" + std::to_string(items.size()) +
-              ",\"result\":" + std::to_string(rc) + "}");
-  }
+  if (!args.subs.empty()) Subscribe(args.subs);
 
   if (!request.kind.empty()) {
     if (zarvtap::WaitForLogin(5000)) {
       PrintLine(zarvtap::SendRequest(request));
     } else {
-      PrintLine("{\"event\":\"error\",\"call\":\"request\",\"reason\":\"no login answer\"}");
+      PrintErrorReason("request", "no login answer");
     }
   }
 
@@ -322,7 +350,7 @@
               (problem.empty() ? "" : ",\"problem\":" + Quote(problem.c_str())) + "}");
     writer.Close();
   }
-  PrintLine("{\"event\":\"end\",\"deliveries\":" + std::to_string(g_deliveries.load()) + "}");
+  PrintEnd();
   if (g_stop.load()) return 130;
   return g_lost.load() ? 4 : 0;
 }
